MeshBuilder mistakes its own slab for an outline. BuildSurface reads the filter's mesh, but after one build that mesh is the slab. A second call, for example after changing depth, therefore treats all of the slab's vertices as boundary points, and with an expandFactor the ground grows on every rebuild. Cloning a live builder with autoBuild runs into the same problem, and the clone's mesh() then reports the slab instead of the surface it was copied with. Building again should give a slab of the same outline, and such a clone should keep its copied mesh(). Outline meshes from level data must behave as before.

BuildSurface copies every vertex of `meshFilter->mesh` into `pts`, shifts them by the builder's position and hands them to ExtrudeSurface. That is right while the filter holds the level's outline mesh. ExtrudeSurface, however, gives its result to the same filter, and the comment in BuildSurface says so itself: the filter's mesh is replaced by the result. From then on the filter holds a slab, and the next call reads the slab as if it were a boundary.

Take a four-point rectangle with the builder at the origin, depth 1 and expandFactor 1. The first build yields four rings of four, so 16 vertices when nothing crosses. Under the present lines a second build takes all 16 as the outline and produces at least 64 vertices, with walls running through every ring in turn. The outline now includes the bottom ring, which the header says is pushed out by depth * expandFactor, here one unit. The new top therefore reaches as far as the old bottom did, and each further build pushes the ground out again. With the new lines `pts` is cut back to the first four points, so the second slab has 16 vertices and the same footprint.

The same mistake happens without an explicit second call. Cloned holders share a mesh until one of them is given a new one, so a clone of a live builder starts with the original's slab in its filter. Its onCreate stores that slab in `_mesh` and then, with autoBuild set, builds from it. The header describes `mesh()` as the outline mesh or the last trigger surface, never the slab. The copied component already carries the right `_mesh`, and onCreate overwrites it.

Building from `_mesh` instead of the filter looks tempting, but it is the wrong source. FillSurface replaces it with the trigger surface, which can carry extra crossing points after the outline. It also stays behind when someone calls ExtrudeSurface with new points and no fill, and onCreate does not set it at all when the collider is missing. Remembering the outline in a new member would need a change to the class declaration. That is more than this needs, because the slab already contains its outline: its first ring is the boundary, in order.

What remains is telling a slab from an outline mesh. I add `slabOutlineSize`, which looks for the layout that `extrude` writes: exactly two sub-meshes, a second one holding six indices per outline point, and four leading rings where the first equals the second and the third equals the fourth. The count comes from the wall indices, so crossing points stored after the rings do not disturb it. Exact comparison is safe because each pair is computed from the same inputs. A name check would be weaker, since `meshName` is free text that level data can set. Level data describes a mesh by points or by one triangle list, so it probably has a single sub-mesh and returns 0 at once.

BuildSurface then only resizes `pts` when the count is above 0; any other mesh goes through whole, as today. Because slab vertices are relative to the builder, adding the current position rebuilds the slab where the builder stands now. Away from the origin, adding and subtracting that position can cost a little float rounding, so a test there should compare with a tolerance.

In onCreate I keep the copied `_mesh` only if there is one and the filter holds a slab. A builder with no mesh of its own still takes whatever the filter has, and an empty filter still gives an empty `_mesh`. The branch that disables the builder when a holder is missing does not change. Since recognition now depends on the order and pairing of the rings, I note that beside the place where they are written.

A test should build twice with a non-zero expandFactor and compare vertex counts, positions and wall indices, then change depth between builds and check that the top footprint holds. A self-crossing outline deserves the same check, because its slab has vertices after the rings. Another should clone a live autoBuild builder and check both its slab and its `mesh()`. A plain outline mesh should still be used in full.

@@ -4,7 +4,8 @@
  * fill, which place their own vertices and store them relative to the builder's position. Both
  * rely on the triangulator keeping the outline points first and in order, with crossing points
  * after them. The slab goes to the filter, while the surface goes to the collider and is
- * remembered in _mesh.
+ * remembered in _mesh. A slab carries its outline as its first ring, so BuildSurface can build
+ * again from a filter that already holds one.
  */
 #include "game/geometry/MeshBuilder.h"
 
@@ -49,6 +50,21 @@
         sum += double(a.x) * b.z - double(b.x) * a.z;
     }
     return sum;
+}
+
+// Number of outline points in a slab made by extrude, or 0 for any other mesh. A slab has two
+// sub-meshes, the second with six wall indices per outline point, and starts with four rings of
+// that many vertices: the first two are equal, and so are the last two.
+size_t slabOutlineSize(const engine::Mesh& mesh) {
+    if (mesh.subMeshes.size() != 2) return 0;
+    const size_t wallIndices = mesh.subMeshes[1].size();
+    const size_t n = wallIndices / 6;
+    if (wallIndices % 6 != 0 || mesh.vertices.size() < 4 * n) return 0;
+    // Both vertices of a pair come from the same computation, so they compare equal exactly.
+    const glm::vec3* v = mesh.vertices.data();
+    const bool topPaired = std::equal(v, v + n, v + n);
+    const bool bottomPaired = std::equal(v + 2 * n, v + 3 * n, v + 3 * n);
+    return topPaired && bottomPaired ? n : 0;
 }
 
 // Height of the outline edge nearest to q on the ground, for a point the triangulator added
@@ -82,10 +98,15 @@
 void MeshBuilder::onCreate() {
     // _mesh must take the filter's mesh before BuildSurface replaces it with the slab. Disabling
     // the builder stops later trigger surfaces, but not the automatic slab build below.
-    if (meshFilter && meshCollider)
-        _mesh = meshFilter->mesh;
-    else
+    if (meshFilter && meshCollider) {
+        // The clone of a live builder finds the original's slab in its filter. It keeps the mesh
+        // that was copied with it, as mesh() is never meant to be the slab.
+        const engine::MeshPtr& held = meshFilter->mesh;
+        const bool clonedSlab = _mesh && held && slabOutlineSize(*held) > 0;
+        if (!clonedSlab) _mesh = held;
+    } else {
         setEnabled(false);
+    }
     if (autoBuild) BuildSurface();
 }
 
@@ -95,6 +116,10 @@
     // first: the filter's mesh is replaced by the result.
     const glm::vec3 c = transform().position();
     std::vector<glm::vec3> pts(meshFilter->mesh->vertices);
+    // After an earlier build the filter holds a slab, and only its first ring is the outline.
+    // Taking the other rings too would push the ground outwards with every build.
+    const size_t outlineSize = slabOutlineSize(*meshFilter->mesh);
+    if (outlineSize > 0) pts.resize(outlineSize);
     // extrude subtracts the same position again, so only the outline's x and z matter; its heights
     // give way to the builder's.
     for (auto& p : pts) p += c;
@@ -145,7 +170,9 @@
     std::vector<glm::vec3> world;
     world.reserve(4 * n + 2 * m);
     // Each outline is stored twice per height so that the flat faces and the walls share no
-    // vertices and can have separate normals along the rim.
+    // vertices and can have separate normals along the rim. slabOutlineSize recognises a slab by
+    // these equal pairs, and BuildSurface reads the outline back from the first ring, so the
+    // rings must stay first and in this order.
     for (int ring = 0; ring < 2; ++ring)
         for (const auto& p : pts) world.emplace_back(p.x, h, p.z);
     for (int ring = 0; ring < 2; ++ring)
